Sorting a PQODictionary always needs a hand-written comparison. Passing an empty one, such as nullptr, to sortUsingSelector or sortKeysUsingSelector throws std::bad_function_call as soon as there are two keys to compare. An empty comparison should instead give a readable standard order, also in deep sorts: integers by value, then strings by their bytes, then other keys in their existing order. Callers then need not write that comparison themselves.

sortUsingSelector returns early for fewer than two keys and otherwise hands `before` straight to std::stable_sort. `Comparison` is a std::function, so nullptr is already accepted as an argument, but the first comparison then calls an empty function and throws std::bad_function_call. An empty comparison therefore has no useful meaning today, and I can give it one without touching any signature. A caller who passes a real comparison must get what it gets now, so that call to std::stable_sort stays as it is.

The order itself needs some thought. `qelnk::detail` already has keyBefore, but its documentation says that its order has no meaning to people, and a sorted dictionary is probably meant to be read or written out. I prefer a small file-local function that puts keys into three groups: integers, strings and everything else. Strings compare through std::string_view, which is bytewise, so "10" comes before "9" and upper case before lower case in ASCII. That is predictable and independent of the locale.

std::stable_sort requires a strict weak ordering, and numbers are where this is easy to break. Comparing integers and floats through doubleValue would round integers beyond 53 bits, so two different integers could both tie with the same float while still differing from each other. I therefore compare integers exactly and leave floats in the last group. No two keys in that group come before one another, so the stable sort keeps their present order. The other trap is uint64: integerValue keeps its 64 bits, so a value above the int64 range reads as negative. Such keys have to come after all other integers. Among themselves, their signed readings already have the right order.

Take the keys "b", 10, "a", 9 with an empty comparison. Under the present lines the sort throws; under the new ones the list becomes 9, 10, "a", "b". With the keys UINT64_MAX, -1 and 1.5, the result is -1, UINT64_MAX, 1.5, although integerValue gives -1 for both of the first two. With a single key nothing happens in either case, because the early return comes first.

sortKeysUsingSelector passes its comparison on to sortUsingSelector for each dictionary it visits, so a deep sort gets the standard order at every level without logic of its own; a short comment there is enough. Tests should pin down the mixed case above, a uint64 beyond the int64 range next to a negative integer, and two floats that keep their relative order behind the strings. One more test should sort a nested ordered dictionary with nullptr, once with `deepSort` and once without. The one difference that existing code could notice is that std::bad_function_call no longer comes from an empty comparison, and I doubt that any caller relies on it.

@@ -14,6 +14,31 @@
 using qelnk::Value;
 using qelnk::detail::Access;
 using qelnk::detail::keysEqual;
+
+namespace {
+
+// Integers come first, then strings, then all other keys.
+int sortGroup(const Value &key) { return key.isInteger() ? 0 : key.isString() ? 1 : 2; }
+
+// integerValue keeps the 64 bits of an unsigned number, so one beyond the range of int64_t reads as negative.
+bool exceedsInt64(const Value &key) { return key.kind() == qelnk::Kind::uint64 && key.integerValue() < 0; }
+
+// The order of keys where the caller gives no comparison: integers by value, strings by their bytes. Keys of the last
+// group are all equivalent, so that a stable sort leaves them in their order.
+bool standardBefore(const Value &a, const Value &b) {
+  const int groupA = sortGroup(a);
+  const int groupB = sortGroup(b);
+  if (groupA != groupB) return groupA < groupB;
+  if (a.isString()) return a.string() < b.string();
+  if (!a.isInteger()) return false;
+  const bool largeA = exceedsInt64(a);
+  const bool largeB = exceedsInt64(b);
+  if (largeA != largeB) return largeB;
+  // Two numbers beyond the range compare the same way signed as unsigned.
+  return a.integerValue() < b.integerValue();
+}
+
+}  // namespace
 
 PQODictionary::PQODictionary(size_t capacity) : array_(Value::list()), dictionary_(Value::map()) {
   // A hint from a peer's claim must not force a huge allocation.
@@ -127,7 +152,11 @@
   // Only the key list is reordered; the map and its lookups stay as they were.
   if (count() < 2) return;
   Value *keys = Access::mutableValues(array_, 0);
-  std::stable_sort(keys, keys + count(), before);
+  // An empty comparison asks for the standard order.
+  if (before)
+    std::stable_sort(keys, keys + count(), before);
+  else
+    std::stable_sort(keys, keys + count(), standardBefore);
 }
 
 void PQODictionary::sortKeysUsingSelector(const Comparison &before, bool deepSort) {
@@ -135,6 +164,7 @@
   while (!waiting.empty()) {
     PQODictionary &dictionary = *waiting.back();
     waiting.pop_back();
+    // An empty comparison is passed on as it is, so each level gets the standard order.
     dictionary.sortUsingSelector(before);
     // Without deepSort the loop returns after sorting this dictionary alone.
     if (!deepSort) return;
